Fitting and zooming do not agree about the scale. A fit may go past the zoom's limits, but the next zoom snaps back to the limit, so asking for 110 at a fitted scale of 100 shrinks the picture to 40. A zoom should start from the fitted scale and never move against the request.

The signals are also misleading. A fit emits update() for a passing reset state first, and returning to scale 1 by fit or reset sends no scaleChanged(). A fit or reset should emit one update(), then scaleChanged() only if the scale really changed.

The trouble starts where two rules about the scale meet. fit() deliberately accepts any positive finite scale, because it has to show the whole content however far it must shrink or grow it. setScale() puts every request through qBound with minimumScale and maximumScale, which are 0.01 and 40. Each rule is sensible alone, but setScale() takes no account of the scale it starts from, so a zoom that follows an extreme fit can run backwards.

A tiny picture shows it. Fitting content (0,0,4,4) at scale 100 with viewCentre (400,300) gives translation (200,100). If the user then zooms in a little and the caller asks for 110 about (400,300), the present lines clamp to 40 and the ratio becomes 0.4. The moved point is (280,180) and the translation ends at (320,220). The picture drops from 400 view pixels across to 160, although the request was to enlarge it. Asking for 90 gives exactly the same result.

The lower end has the mirror image of this. After a fit at 0.005, asking for 0.004 is raised to 0.01, so zooming out doubles the size. mzoomtool.cpp multiplies a start scale by a factor close to 1 and hands the product to setScale(), so a small drag that starts from a fitted scale is probably how a user would meet this.

I want the zoom's range to stretch just far enough to include the current scale. The lowest reachable value becomes the smaller of minimumScale and the current scale, and the highest becomes the larger of maximumScale and the current scale. From 100, asking for 110 then stays at 100 with ratio 1, and the translation stays at (200,100). Asking for 90 gives ratio 0.9, a moved point of (380,280) and a translation of (220,120), which still puts the content's centre on (400,300).

When the current scale lies inside the normal range, the stretched range is the normal range, so ordinary zooming gives the values it gives today. The case that the comment in setScale() describes also holds: asking for 50 at scale 40 still runs with ratio 1 and emits 40. I keep the comparison ahead of the limiting for that reason, and a request for 110 at a fitted scale of 100 behaves in the same way and emits 100.

Two simpler cures suggest themselves, and I reject both. Clamping inside fit() would remove the mismatch, but it would break the stated purpose of a fit, since a huge document would no longer be shown whole. Dropping the limits from setScale() would let the painter zoom without end. Stretching the range around the current scale keeps both rules and only removes the jump between them.

This has one consequence that I accept. The range follows the current scale, so once a zoom has gone from 100 to 90, a request for 95 stops at 90. A zoom can leave the extreme region step by step but cannot climb back into it; another fit can. Remembering the fitted scale would need a new member in the header, and the limits are meant to hold for zooming anyway, so moving towards them is the right direction.

The second problem is what fit() tells its listeners. It begins by calling reset(), which rebuilds the matrix, and a rebuild emits update(). Only afterwards does it set the fitted scale and translation and rebuild again. A slot that reads the transform on the first update() therefore sees scale 1 and translation (0,0), a state nobody asked for, and any repaint it does on that signal is wasted.

The scale signal is wrong in both directions. The check at the end of fit() compares m_scale with 1.0, on the grounds that reset() left it there, but reset() itself announces no scale change. Going from scale 3 to a fit at scale 1 therefore changes the scale without scaleChanged(), and a plain reset() from 3 is just as silent, so anything that displays the scale from that signal keeps showing 3. In contrast, fitting at 0.5 twice emits scaleChanged(0.5) twice, although the second fit changes nothing about the scale.

So fit() should remember the scale it starts with, clear the flips, rotation and centre directly, store the new scale, translation and pivot, and rebuild once. The comparison at the end is then against the remembered scale. From 3 to 1 emits scaleChanged(1), and a repeated fit at 0.5 emits only update(). An unusable scale such as 0 or infinity still falls back to 1, and that fallback is now announced as well if the scale was different before.

With fit() doing its own clearing, reset() would duplicate most of those assignments. It does not have to, because the initial state is itself a fit: an empty QRectF has its centre at (0,0), so fitting it at scale 1 on the view point (0,0) yields translation, centre and pivot at the origin with no rotation and no flips. Delegating in that direction gives reset() the same rule for signals without a second copy. A fresh object starts with m_scale at 1.0 through its initialiser in the header, so a reset on it has no scale change to report.

I also want the arithmetic in small file-local functions: one pair for the scale and translation after a zoom, one pair for a fit. Both members then work out values, store them and signal, and the two rules about the limits sit next to each other where their difference can be explained. The translation formulas themselves are unchanged, so the worked examples in their comments still apply: zooming from 1 to 2 about (100,100) gives (-100,-100), and fitting (0,0,200,100) at 0.5 on (400,300) gives (350,275).

Callers need no change to compile, because every signature stays as it is. mthumbnailwidget.cpp and mlayerlistcontrol.cpp keep their own fitting transforms and get the same geometry as before. Any listener that relied on the extra update() during a fit would now get one instead of two, and it still has to be checked that nobody counts them. A slot connected to scaleChanged() will also start hearing about resets, which is probably what it wanted all along.

Tests should pin the extremes on both sides: from a fit at 100, requests for 110, 90 and 30 give 100, 90 and 30, and from 0.005 a request for 0.004 stays at 0.005. The normal limit at 40 deserves a check beside them. For the signals, a spy should see one update() per fit, with the final translation already readable in the slot, scaleChanged(1) after both fit and reset from scale 3, and no scaleChanged() when the same fit is repeated.

@@ -2,10 +2,49 @@
  * Keeps the view's translation, rotation, centre, scale and flips, and rebuilds one QTransform
  * from them after each change that affects it, emitting update(); canvas-to-view mapping uses that
  * matrix, view-to-canvas its inverse.
+ * A fit may leave the scale outside minimumScale to maximumScale; the next zoom starts from there.
+ * A fit or a reset emits one update(), then scaleChanged() if the scale is not what it was.
  */
 #include "mtransform.h"
 
 #include <QtMath>
+
+namespace {
+
+// The scale a zoom from current ends at when requested is asked for. The limits are minimumScale
+// and maximumScale, but a fit may have left current outside them, and then they reach out to
+// current. Otherwise a zoom could run backwards: from 100, asking for 110 would give 40. Here it
+// stays at 100, and asking for 90 gives 90.
+double zoomedScale(double requested, double current)
+{
+    const double lowest = qMin(MTransform::minimumScale, current);
+    const double highest = qMax(MTransform::maximumScale, current);
+    return qBound(lowest, requested, highest);
+}
+
+// Keeps the canvas point under viewPoint in place: at scale 1 and translation (0,0), zooming
+// to 2 about (100,100) first moves it to (200,200), so the translation becomes (-100,-100).
+QPointF zoomedTranslation(const QPointF &translation, double ratio, const QPointF &viewPoint)
+{
+    const QPointF moved = (viewPoint - translation) * ratio + translation;
+    return translation + (viewPoint - moved);
+}
+
+// The zoom's bounds are the painter's: a fit shows the whole content however far it must shrink or
+// grow it. A scale that is not positive and finite gives 1.
+double fittedScale(double requested)
+{
+    return requested > 0.0 && qIsFinite(requested) ? requested : 1.0;
+}
+
+// Puts the content's centre on viewCentre: content (0,0,200,100) at scale 0.5 with viewCentre
+// (400,300) gives translation (350,275).
+QPointF fittedTranslation(const QRectF &content, double scale, const QPointF &viewCentre)
+{
+    return viewCentre - content.center() * scale;
+}
+
+} // namespace
 
 MTransform::MTransform(QObject *parent)
     : QObject(parent)
@@ -30,14 +69,10 @@
 
 void MTransform::reset()
 {
-    m_flipHorizontal = false;
-    m_flipVertical = false;
-    m_translation = QPointF();
-    m_rotation = 0.0;
-    m_scale = 1.0;
-    m_centre = QPointF();
-    m_pivot = QPointF();
-    updateMatrix();
+    // The initial state is an empty rectangle at the origin, fitted at scale 1 on view point (0,0):
+    // translation, centre and pivot are (0,0), with no rotation and no flip. fit() also sends the
+    // signals, scaleChanged(1) included if the scale was another.
+    fit(QRectF(), 1.0, QPointF());
 }
 
 void MTransform::setTranslation(const QPointF &translation)
@@ -69,14 +104,11 @@
 void MTransform::setScale(double scale, const QPointF &viewPoint)
 {
     // Compared before clamping: asking for 50 at scale 40 still runs, with ratio 1, and emits 40.
+    // Asking for 110 at a fitted scale of 100 does the same and emits 100.
     if (scale == m_scale)
         return;
-    const double clamped = qBound(minimumScale, scale, maximumScale);
-    const double ratio = clamped / m_scale;
-    // Keeps the canvas point under viewPoint in place: at scale 1 and translation (0,0), zooming
-    // to 2 about (100,100) first moves it to (200,200), so the translation becomes (-100,-100).
-    const QPointF moved = (viewPoint - m_translation) * ratio + m_translation;
-    m_translation += viewPoint - moved;
+    const double clamped = zoomedScale(scale, m_scale);
+    m_translation = zoomedTranslation(m_translation, clamped / m_scale, viewPoint);
     m_scale = clamped;
     m_pivot = viewPoint;
     updateMatrix();
@@ -85,19 +117,20 @@
 
 void MTransform::fit(const QRectF &content, double scale, const QPointF &viewCentre)
 {
-    // Clears rotation and flips; a scale that is not positive and finite leaves it at 1.
-    reset();
-    // The zoom's bounds are the painter's: a fit shows the whole content
-    // however far it must shrink or grow it.
-    if (scale > 0.0 && qIsFinite(scale))
-        m_scale = scale;
-    // Puts the content's centre on viewCentre: content (0,0,200,100) at scale 0.5 with viewCentre
-    // (400,300) gives translation (350,275).
-    m_translation = viewCentre - content.center() * m_scale;
+    const double previousScale = m_scale;
+    // Every field is set before the matrix is rebuilt, so the one update() already shows the
+    // fitted state and no listener sees a half-made one.
+    m_flipHorizontal = false;
+    m_flipVertical = false;
+    m_rotation = 0.0;
+    m_centre = QPointF();
+    m_scale = fittedScale(scale);
+    m_translation = fittedTranslation(content, m_scale, viewCentre);
     m_pivot = viewCentre;
     updateMatrix();
-    // reset() left the scale at 1, so only a different scale needs the signal.
-    if (m_scale != 1.0)
+    // Compared with the scale before the fit: going from 3 to 1 is a change, fitting at 0.5 twice
+    // in a row is one change only.
+    if (m_scale != previousScale)
         emit scaleChanged(m_scale);
 }
 
